The page highlighting benchmark sums up its rounds with medians alone. A run whose rounds agree closely and a run with one or more slow rounds can print the same figure, so a reader cannot tell how far to trust a small change in the result or a ratio close to the goal. When there is more than one round, show the fastest and the slowest time beside each median, and the lowest and the highest ratio reached within a single round beside the ratio. A run of one round should print what it prints today.

The result line prints `Median(ours)`, then either the note that the peer is not installed or `Median(theirs)` with the quotient of the two medians, and the line after that prints `Median(store)`. Each series of times is reduced to one number at the moment it is printed, and nothing about its scatter reaches the reader. The median is the right main figure, because one disturbed round barely moves it. For the same reason it hides that the round was disturbed.

Take five rounds of ours with the invented times 400.0, 402.0, 405.0, 410.0 and 520.0 ms. The present line prints `ours 405.0 ms`. Five rounds of 404.0, 404.5, 405.0, 405.5 and 406.0 ms print `ours 405.0 ms` as well. In the second run a later result of 415 ms would probably mean something, while in the first it would not. With the range added, the first run prints `ours 405.0 ms [400.0 to 520.0]` and the second `ours 405.0 ms [404.0 to 406.0]`, which settles the question at a glance. The load averages printed before and after cannot replace this, since they do not say which measurements were affected.

I prefer the two extremes to a standard deviation. The default is a handful of rounds, where a deviation is a poor estimate and one outlier dominates it without being recognisable as such. The fastest and the slowest time are measured values in the same unit as the median. `std::minmax_element` finds both, and `<algorithm>` is already in use here for `std::sort`. Printing every round would also show the scatter, but it would make the result line grow with the number of rounds.

The ratio needs its own treatment, because it is the figure set against the goal of 0.2. I could divide our fastest time by the peer's slowest and the other way round, but that pairs times from different moments and exaggerates the range. The header says that ours and the peer's are run in turn, so the times at the same index belong to the same round and saw roughly the same state of the machine. Dividing them index by index gives ratios that really occurred together.

With our five times above, in that order, and peer times of 2700.0, 2680.0, 2710.0, 2690.0 and 2700.0 ms, the medians are 405.0 and 2700.0 and the ratio prints as 0.15, as it does now. The ratios of the rounds run from about 0.148 to 0.193, so the new text is `ratio 0.15 [0.15 to 0.19] (goal <= 0.2)`. The goal is still met, but the slow round came close to missing it, and that is worth seeing. The main ratio stays the quotient of the medians, so it remains comparable with earlier results.

One round has no range, and repeating the same number twice in brackets would only be noise. `PrintSpread` therefore prints nothing for fewer than two values, and the explanation in the heading of the line also appears only when `rounds` is above 1. The text of a single-round run then stays exactly as it is. Without the peer, the ratio is not computed at all, so `theirs` is never indexed while it is empty. The printing functions take their vectors by const reference, so asking for a median cannot reorder the times before they are paired by round.

The same bracket form serves milliseconds and ratios, which differ only in their decimals, so the number of decimals is a parameter: one for times and two for ratios, matching the present formats. Square brackets keep the range apart from the parentheses that already hold the goal and the description of the text store run. The header comment lists what the benchmark reports, so it has to mention the ranges too.

A check by hand should cover a run with one round, whose wording must not change, a run with several rounds, where each median must lie within its brackets, and a run without the peer, which must still end its line with the note that it is not installed. The ratio of the medians must lie within the range of the rounds' ratios in every case too, even though the two medians can come from different rounds, so I would check that as well. A script that reads the result line of a multi-round run by its exact wording would have to allow for the brackets.

@@ -2,7 +2,8 @@
 // with the "Web Documents" parser, which colours the whole text once it is in, beside
 // kate-syntax-highlighter colouring the same file as HTML into /dev/null (when it is installed).
 // Each is run Rounds times, ours and the peer's in turn, each in a process of its own started for
-// it, as the peer is; the medians of the wall times, their ratio, our peak resident memory, and
+// it, as the peer is; the medians of the wall times and their ratio, each followed by the least
+// and the greatest of the rounds when there are several, our peak resident memory, and
 // the load average before and after. Beside ours, apart and in a process of its own, the same load
 // into an editor without a parser: what building the text store takes of it.
 //   build/bench_page_highlight [size in MB] [rounds]
@@ -39,6 +40,33 @@
     std::sort(Times.begin(), Times.end());
     const std::size_t n = Times.size();
     return n % 2 ? Times[n / 2] : (Times[n / 2 - 1] + Times[n / 2]) / 2;
+}
+
+// Prints the least and the greatest of Values in brackets; nothing for a single one.
+void PrintSpread(const std::vector<double>& Values, int Decimals)
+{
+    if (Values.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(Values.begin(), Values.end());
+    std::printf(" [%.*f to %.*f]", Decimals, *least, Decimals, *greatest);
+}
+
+// Prints the median of the times of the rounds, and their spread.
+void PrintTimes(const std::vector<double>& Times)
+{
+    std::printf("%.1f ms", Median(Times));
+    PrintSpread(Times, 1);
+}
+
+// Prints the ratio of the medians, and the spread of the ratios within each round, whose times
+// were taken under much the same load.
+void PrintRatio(const std::vector<double>& Ours, const std::vector<double>& Theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < Ours.size(); ++round)
+        ratios.push_back(Ours[round] / Theirs[round]);
+    std::printf("ratio %.2f", Median(Ours) / Median(Theirs));
+    PrintSpread(ratios, 2);
 }
 
 void PrintLoad(const char* When)
@@ -141,13 +169,20 @@
                                         QStringLiteral("--output-format"), QStringLiteral("html"), file}));
         }
     }
-    std::printf("load and highlight, median of %d: ours %.1f ms", rounds, Median(ours));
-    if (peer.isEmpty())
+    std::printf("load and highlight, median of %d%s: ours ", rounds, rounds > 1 ? " [least to greatest]" : "");
+    PrintTimes(ours);
+    if (peer.isEmpty()) {
         std::printf("; kate-syntax-highlighter: not installed\n");
-    else
-        std::printf("  kate-syntax-highlighter %.1f ms  ratio %.2f (goal <= 0.2)\n", Median(theirs),
-                    Median(ours) / Median(theirs));
-    std::printf("  the text store alone (the same load without a parser) %.1f ms\n", Median(store));
+    } else {
+        std::printf("  kate-syntax-highlighter ");
+        PrintTimes(theirs);
+        std::printf("  ");
+        PrintRatio(ours, theirs);
+        std::printf(" (goal <= 0.2)\n");
+    }
+    std::printf("  the text store alone (the same load without a parser) ");
+    PrintTimes(store);
+    std::printf("\n");
     PrintLoad("after");
     return 0;
 }
